When earlier replies are still waiting for the debugger, `DebugLink_Send` queues a new reply without offering the waiting bytes to the socket again. The bound is therefore checked against what was left over at the last flush. A debugger that has caught up since then can still be cut off with "it does not read its replies".

Sending a reply should first send as much of the waiting data as the socket accepts, in order, and only what is still unsent should count towards the bound. A debugger that really has stopped reading must still be dropped, and sending must not wait.

`DebugLink_Send` tries the socket only when `link.replySent == link.replies.size()`, which means that nothing is waiting. If even one byte of an earlier reply is left, it skips the write and goes on to the bound check. Until the queue is empty, the only function that moves waiting bytes to the socket is `DebugLink_FlushReplies`. The link's tick and the debugger thread call that function, but the code that answers commands calls only `DebugLink_Send`.

The bound check computes `waiting` as `link.replies.size() - link.replySent`. That number says how much was unsent when the queue was last written. It does not say how much the debugger has left unread now. If several commands are answered between two flushes, which is probably common while the game is paused and an IDE refreshes its views, `waiting` only grows during that time. The comment above the check says that passing the bound means the debugger is not reading, but the present code draws that conclusion without asking the socket.

Take a `replyBound` of 1000, with 900 bytes waiting and a new reply of 200. The debugger has read everything in its receive buffer since the last flush, so the socket has room again. Under the present lines, `sent` stays 0 and the condition compares 900 + 200 - 0 = 1100 with 1000, so `Drop` shuts the connection. If the 900 waiting bytes are written first and the socket takes them all, nothing is waiting any more. The 200 new bytes then go straight to the socket, and even a part that does not fit can wait, because the condition requires `waiting > 0`.

The partial case matters as well. If the socket takes 300 of the 900 bytes, 600 are left, and 600 + 200 = 800 is within the bound, so the reply is queued and the link stays up. If the socket takes nothing, the sum is 1100 again and the drop happens as it does today. That last case is the one the bound exists for, so its outcome and its message must not change.

The work needed is what `DebugLink_FlushReplies` already does after its guard: write from `replySent`, advance it, clear the queue when everything went, and erase the sent part once it reaches half of the buffer. I could call `DebugLink_FlushReplies` from `DebugLink_Send`, since `SocketMutex` is recursive. But that would take the lock again and repeat checks on `replyClient` and `replyDropped` that the sender has just settled. I prefer to move the body into a local helper, `WriteWaiting`, that takes the link record and is used by both functions. The queue then has one set of rules for advancing and compacting.

Raising the bound would be simpler, but it would only postpone the wrong decision and let more memory pile up for a debugger that really is stuck. Trying the socket only when the bound is about to be passed would also prevent the false drop. However, replies would then still wait for a flush although the socket could take them now. Writing the waiting bytes at the start of each send fixes both problems, and it costs one more attempt at a non-blocking write when something is waiting.

Order must hold, because a reply that overtakes the rest of an earlier one would corrupt the packet stream. The new reply may therefore be written directly only when nothing is left waiting after `WriteWaiting`, so the existing condition has to be evaluated after that call. I express it as `Waiting(link) == 0`, and the bound check uses the same small function, so both places count the same bytes. When bytes are left, `sent` remains 0 and the whole new reply goes through the bound check.

A failed write needs a decision. `DebugLink_FlushReplies` today returns on a negative result without touching the queue, and `WriteWaiting` keeps that behaviour. In `DebugLink_Send` I do not treat such a failure as a reason to discard the new reply. The waiting bytes are still there, so the reply meets the same bound check as it does now, and the server's poll is left to notice that the connection has ended. This keeps the failure case as it is. When the client changes, the preceding lines forget the old replies, so `WriteWaiting` finds nothing to send to the wrong socket.

Compaction needs no new thought. The sent part is erased only when it is at least half of the buffer, so the cost of moving bytes stays bounded even though writes now happen more often. In the partial example, 300 is less than half of 900, so `replySent` becomes 300 and the bytes stay where they are. The step that gives back a capacity above 1 MiB moves along with the rest, so a large reply drained by a send also releases its storage. The comment at the top of the file has to change too, because it says that waiting replies go out on later ticks.

A test should lower `replyBound`, fill a socket pair until replies wait, read everything on the other end, and then send again without a flush in between. The link must stay up, and the bytes must arrive complete and in order. A second case should leave the other end unread and check that passing the bound still sets `replyDropped`. A third should read only part of the data, so that the new reply joins the queue behind older bytes, and check the order after later flushes.

@@ -1,6 +1,7 @@
 // Replies to the debugger without waiting for it: what the socket does not take at once waits here
-// and goes out on later ticks, in order. A debugger that stops reading cannot hold the game: past its
-// bound of waiting replies its connection is shut, and the server's poll then sees it leave.
+// and goes out on later ticks or ahead of the next reply, whichever comes first, in order. A debugger
+// that stops reading cannot hold the game: past its bound of waiting replies its connection is shut,
+// and the server's poll then sees it leave.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     return long(sent);
 }
 
+// Reply bytes the socket has not taken yet.
+size_t Waiting(const DebugLinkState& link) {
+    return link.replies.size() - link.replySent;
+}
+
+// Writes what of the waiting replies the socket takes now and lets go of what went. A failed write
+// leaves them as they were: the server's poll sees the connection end.
+void WriteWaiting(DebugLinkState& link) {
+    const size_t waiting = Waiting(link);
+    if (waiting == 0) return;
+    const long n = WriteSome(link.replyClient, link.replies.data() + link.replySent, waiting);
+    if (n < 0) return;
+    link.replySent += size_t(n);
+    if (Waiting(link) == 0) {
+        link.replies.clear();
+        link.replySent = 0;
+        if (link.replies.capacity() > (size_t(1) << 20)) link.replies.shrink_to_fit();
+    } else if (link.replySent >= link.replies.size() / 2) {
+        // What went is let go once it is the larger part: each byte is moved a bounded number of times.
+        link.replies.erase(link.replies.begin(), link.replies.begin() + std::ptrdiff_t(link.replySent));
+        link.replySent = 0;
+    }
+}
+
 void Drop(DebugLinkState& link, const char* why) {
     Console_Printf("Debugger link dropped: %s\n", why);
     if (link.replyClient && link.replyClient->handle >= 0) shutdown(link.replyClient->handle, SHUT_RDWR);
@@ -47,8 +72,11 @@
         link.replyClient = client;
     }
     if (link.replyDropped) return;
+    // The debugger may have read since the last tick: older replies get their chance first, and this
+    // one goes straight to the socket only when none of them is left.
+    WriteWaiting(link);
     size_t sent = 0;
-    if (link.replySent == link.replies.size()) {
+    if (Waiting(link) == 0) {
         const long n = WriteSome(client, bytes.data(), bytes.size());
         if (n < 0) return;  // the server's poll sees the connection end
         sent = size_t(n);
@@ -56,8 +84,9 @@
         link.replySent = 0;
     }
     if (sent == bytes.size()) return;
-    const size_t waiting = link.replies.size() - link.replySent;
-    // One reply of any size may wait; more than the bound behind it means the debugger is not reading.
+    const size_t waiting = Waiting(link);
+    // One reply of any size may wait; more than the bound behind it, when the socket was offered the
+    // waiting bytes just now, means the debugger is not reading.
     if (waiting > 0 && waiting + bytes.size() - sent > link.replyBound) {
         Drop(link, "it does not read its replies");
         return;
@@ -68,19 +97,8 @@
 void DebugLink_FlushReplies() {
     std::lock_guard hold(SocketMutex());
     DebugLinkState& link = DebugLink();
-    if (!link.replyClient || link.replyDropped || link.replySent == link.replies.size()) return;
-    const long n = WriteSome(link.replyClient, link.replies.data() + link.replySent, link.replies.size() - link.replySent);
-    if (n < 0) return;
-    link.replySent += size_t(n);
-    if (link.replySent == link.replies.size()) {
-        link.replies.clear();
-        link.replySent = 0;
-        if (link.replies.capacity() > (size_t(1) << 20)) link.replies.shrink_to_fit();
-    } else if (link.replySent >= link.replies.size() / 2) {
-        // What went is let go once it is the larger part: each byte is moved a bounded number of times.
-        link.replies.erase(link.replies.begin(), link.replies.begin() + std::ptrdiff_t(link.replySent));
-        link.replySent = 0;
-    }
+    if (!link.replyClient || link.replyDropped) return;
+    WriteWaiting(link);
 }
 
 void DebugLink_ForgetReplies() {
